CFlyAction can only run its paths from start to end. A caller who wants a node to go back the way it came has to build a second, mirrored path. A negative duration is accepted today but is useless: a linear flight runs off before the start of its paths and never finishes, and a smooth one swings back and forth. Let a negative duration mean the same flight backwards: from the end of each path to its start, over the absolute value of the duration, eased if requested, then finished. Negative zero should count as zero. Flights with positive durations must behave as they do now.

Update divides m_elapsed by m_duration and uses the quotient t for two purposes: it decides when the flight is finished, and it is the point at which the paths are asked for a value. For a positive duration the two agree, because the flight lands where its paths end. A backward flight needs them separated: its progress still has to rise from 0 to 1 so that the action can finish, while the time given to the paths has to fall from 1 to 0.

The sign of the duration is a free place to express this, since a negative value has no sensible meaning now. Take a duration of -2 and an elapsed time of 0.5 without easing. The quotient is -0.25, so the paths are asked about a point before their start, and t moves further from 1 with every update. The test t >= 1 is never met, and whatever is chained behind the action waits forever.

With m_smooth set, the result is different but no better. The cosine is an even function, so the same -0.25 becomes about 0.146 and the flight moves forwards. The std::min only limits the positive side, so at an elapsed time of 2.5 the quotient of -1.25 gives about 0.854 and the node is already heading back. The action finishes only if an update falls almost exactly on a turning point such as 2 seconds.

I compute the progress from std::fabs(m_duration), apply the easing, and limit the result to 1. Finishing depends on that progress alone. The paths then get 1 minus the progress when m_duration is below zero, and the progress itself otherwise. For -2 and 0.5 the linear progress is 0.25 and the paths are asked at 0.75; with easing they are asked at about 0.854. At 2 seconds the progress is 1, the action is marked finished, and the paths are asked at exactly 0, so the node lands on the start of its path without a rounding remainder.

A separate flag would be more explicit, but it would have to become a parameter or a member declared in the header, and Create and the four helpers already take a long argument list that many screens use. Wrapping each path in a reversing strategy is another possibility, but it would cost an extra object per channel, and a flight with several live channels would need all of them wrapped consistently. Deciding the direction once in Update keeps the position, scale, angle and alpha in step.

Positive durations are unaffected, because std::fabs returns them unchanged and the division, the easing and the limit at 1 are the same operations as before. A duration of 2 with 0.5 elapsed still asks the paths at 0.25. A zero duration still gives 0 before any time has passed and 1 afterwards. Negative zero changes slightly: today it divides to minus infinity and never finishes, whereas now it behaves like ordinary zero and flies forwards, because -0.0f < 0 is false.

The order around the node check has to survive. SetFinished still comes before the early return, so a backward flight whose node has been dropped also ends on time. GetDuration will keep returning the signed value that was passed in, so any code that treats it as a length of time should be checked before that code is given a backward flight. The comments at the top of the file and above the helpers should state the rule, since the sign is the only way to ask for it.

A test should fly a line from 0 to 100 with a duration of -2. It should expect 100 after an update of 0, 75 after 0.5 seconds without easing, and 0 with IsFinished true at 2 seconds. A smooth flight should be stepped past 2 seconds without landing on it, to pin that it still finishes at the start of the path. The same steps with a duration of 2 should give 0, 25 and 100.

@@ -1,7 +1,8 @@
 /*
  * Drives a node's position, scale, angle and alpha from four path strategies over a set duration.
- * Each Update adds the elapsed time, turns it into progress t, optionally eases it, and asks each
- * path for a value at t, writing back only the values a path reports. Reaching t = 1 marks the
+ * Each Update adds the elapsed time, turns it into progress, optionally eases it, and asks each
+ * path for a value at that point, writing back only the values a path reports. A negative duration
+ * flies the paths from their end to their start over its absolute value. Full progress marks the
  * action finished, and Stop releases the node so later updates write nothing. The free helpers
  * build single-channel flights by filling the other three slots with do-nothing paths.
  */
@@ -14,6 +15,29 @@
 #include "core/paths/PathConstants.h"
 
 namespace Core {
+
+namespace {
+
+// How far the flight has come, at most 1, whichever way it runs along its paths: only the size of
+// the duration counts here, not its sign.
+float FlightProgress(float elapsed, float duration, bool smooth) {
+    // e.g. duration 2 or -2 and elapsed 0.5 give t = 0.25; zero duration with any time passed gives
+    // infinity, which the steps below turn into 1.
+    float t = elapsed / std::fabs(duration);
+    // A zero-length flight before any time has passed (0 / 0): still at its start.
+    if (std::isnan(t)) t = 0;
+    // Cosine ease: t = 0.5 stays 0.5 and t = 0.25 becomes about 0.146; the min keeps the cosine
+    // from turning back past t = 1.
+    if (smooth) t = (1 - std::cos(kPi * std::min(t, 1.0f))) * 0.5f;
+    return std::min(t, 1.0f);
+}
+
+// The time at which the paths are asked: a backward flight starts at 1 and lands on exactly 0.
+float PathTime(float progress, float duration) {
+    return duration < 0 ? 1 - progress : progress;
+}
+
+}  // namespace
 
 CFlyAction::CFlyAction(THolder<CTransformParent> node, float duration, PointPath positionPath, PointPath scalePath,
                        ValuePath anglePath, ValuePath alphaPath, bool smooth)
@@ -34,20 +58,11 @@
 
 void CFlyAction::Update(const float& dt) {
     m_elapsed += dt;
-    // e.g. duration 2 and elapsed 0.5 give t = 0.25; zero duration with any time passed gives
-    // infinity, which the steps below turn into 1 and a finish.
-    float t = m_elapsed / m_duration;
-    // A zero-length flight before any time has passed (0 / 0): still at its start.
-    if (std::isnan(t)) t = 0;
-    // Cosine ease: t = 0.5 stays 0.5 and t = 0.25 becomes about 0.146; the min keeps the cosine
-    // from turning back past t = 1.
-    if (m_smooth) t = (1 - std::cos(kPi * std::min(t, 1.0f))) * 0.5f;
+    const float progress = FlightProgress(m_elapsed, m_duration, m_smooth);
     // Finishing is flagged before the node check, so a flight whose node was dropped still ends on
     // time.
-    if (t >= 1) {
-        t = 1;
-        SetFinished();
-    }
+    if (progress >= 1) SetFinished();
+    const float t = PathTime(progress, m_duration);
     if (!m_node) return;
     // Each channel starts from the node's current value; a path that produces
     // nothing leaves it as it is.
@@ -61,6 +76,8 @@
     if (m_alphaPath && m_alphaPath->Calculate(alpha, t)) m_node->SetAlpha(alpha);
 }
 
+// In each of the helpers below, a negative duration flies the path from its end back to its start,
+// e.g. -2 takes two seconds to return along it.
 THolder<CFlyAction> CreateMoveAction(THolder<CTransformParent> node, float duration, CFlyAction::PointPath path,
                                      bool smooth) {
     // Only the position path is live; scale, angle and alpha get do-nothing paths, so those
